The launcher test covers too few of the ways in which the user's folder cannot be made. It has no case for a folder without write permission, for the default folder's name being taken by a file, or for a relative data home when HOME is unset. Its last check also looks only at the working folder and overlooks hidden entries, so a stray `.local` there, or a damaged user file elsewhere, would go unnoticed. Please cover those cases, and check that a failed start leaves the temporary folder's entries and file contents as they were.

The test builds a small tree in a temporary folder, points HOME and XDG_DATA_HOME into it, runs the launcher and expects an error and exit code 1. The tree holds two empty files, `file` and `ferrule`, and an empty folder `work`. With only those, the launcher can fail because a path runs through a regular file or because the name `ferrule` is already taken directly below the root. A user is at least as likely to meet a folder that exists but cannot be written to, and nothing in the tree can produce that.

The last check has two blind spots. It lists `work` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and in Qt `AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well. The default data folder lies below `.local`, which is a hidden name, so the most plausible stray folder is the one this filter misses. The check also says nothing about the rest of the temporary folder, where the user's files are played by `file` and `ferrule`. Both are empty, so even a check of their contents could not tell whether the launcher had truncated them.

Take a launcher that wrongly makes `.local/share` in its working folder and then fails with the right message and exit code 1. Under the present lines `entryList` returns an empty list for `work`, which equals `QStringList()`, and the row passes. With a full listing taken before and after the run, the second list has two more entries, `work/.local` and `work/.local/share` below the root, and the comparison fails. In the same way, a launcher that opened `ferrule` for writing would pass today, while with the text `kept` in that file the second listing would show it empty.

I therefore want one helper, `entriesBelow`, that walks the whole tree with `QDirIterator`, hidden and system entries included, and returns a sorted list of paths with the contents of each file. Opening a folder through `QFile` fails, so a folder gets a dash in place of contents. Sorting is needed because the iterator promises no order. Adding `QDir::Hidden` to the existing check would be smaller, but it would still look only at `work`. The comparison of the whole tree includes the old check, since `work` has just been made and is empty when the first listing is taken.

I leave folder sizes, permissions and timestamps out of the listing. A folder's size depends on the file system, and timestamps would bring in detail that has little to do with what the user could lose. Paths and contents are enough to show that something was made, deleted or overwritten.

For the new cases the tree needs a folder `locked` with only read and execute permission for its owner, and a folder `home/.local/share` in which `ferrule` is a file. With HOME at `@/home` and XDG_DATA_HOME unset, the expected folder is `@/home/.local/share/ferrule`, whose parents all exist and whose name is taken. In the present tree there is no `home` below the root, so the launcher could probably make that whole path and the case could not be expressed. The three files differ only in name, so a loop can make them, and that replaces the two separate blocks.

The expected texts come from rules that the table already states. The row for a relative data home expects the default path below HOME, and the row without HOME expects `HOME is not set`. Together they mean that a data home of `data` with no HOME must end in that same message. For the folder without write permission I expect the usual sentence with the full path, `@/locked/ferrule` or `@/locked/.local/share/ferrule`. That rests on the launcher using one message whatever the reason for the failure, which is probably so, but it should be confirmed when the rows first run.

Permissions bring one trap. A superuser can write to `locked` despite its mode, so the launcher would succeed there and go on to start the program. The test has to find this out before it launches anything, and `QFileInfo::isWritable` answers exactly that question. If `locked` turns out to be writable, the rows that point into it are skipped with a reason, and the other rows still run. Cleaning up should be no problem, because `locked` stays empty and removing it needs write permission only on its parent.

The first listing must be taken after the files are closed, or their contents might still sit in a buffer. Each `QFile` is local to the loop body, so it is closed at the end of its round, and the listing comes after the loop. The checks on exit status and exit code stay directly before the comparison, so a launcher that prints the expected message and then crashes is reported as such first.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,9 +17,25 @@
     void folderThatCannotBeMade();
 };
 
+// Every entry below the folder, hidden ones too: a file with what it holds, a folder with "-".
+static QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+        entries << file.fileName() + ": " + QString::fromUtf8(held);
+    }
+    entries.sort();
+    return entries;
+}
+
 void TestLauncher::folderThatCannotBeMade_data()
 {
-    // Paths below the temporary folder; "-" unsets the variable. "file" is a regular file.
+    // "@" is the temporary folder; "-" unsets the variable. "file" is a regular file,
+    // "locked" a folder without write permission.
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("message");
@@ -36,6 +54,22 @@
         << "@/file"
         << "data"
         << "cannot create Ferrule's folder @/file/.local/share/ferrule";
+    QTest::newRow("default name taken by a file")
+        << "@/home"
+        << "-"
+        << "cannot create Ferrule's folder @/home/.local/share/ferrule";
+    QTest::newRow("data home not writable")
+        << "home"
+        << "@/locked"
+        << "cannot create Ferrule's folder @/locked/ferrule";
+    QTest::newRow("home not writable")
+        << "@/locked"
+        << "-"
+        << "cannot create Ferrule's folder @/locked/.local/share/ferrule";
+    QTest::newRow("relative data home and no home")
+        << "-"
+        << "data"
+        << "HOME is not set";
     QTest::newRow("no home") << "-"
                              << "-"
                              << "HOME is not set";
@@ -49,15 +83,19 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QFile file(root.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QDir(root.path()).mkdir("work"));
-    // In the row "folder name taken by a file" the data home is the root, whose "ferrule"
-    // is made a file too.
-    QFile taken(root.filePath("ferrule"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("work") && dir.mkdir("locked") && dir.mkpath("home/.local/share"));
+    // The last two take the folder's name: in the data home "@" and in the default of "@/home".
+    for (const QString &name : QStringList{"file", "ferrule", "home/.local/share/ferrule"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    const QString locked = dir.filePath("locked");
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if ((home + dataHome).contains("@/locked") && QFileInfo(locked).isWritable())
+        QSKIP("this user can write to a folder without write permission");
+    const QStringList before = entriesBelow(root.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto set = [&](const QString &name, QString value) {
@@ -79,8 +117,7 @@
              qPrintable(err));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 1);
-    QCOMPARE(QDir(root.filePath("work")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QCOMPARE(entriesBelow(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
